The host counts a renderer's registered threads without looking at the names it is given. Unregistering a name that was never registered, or the same name twice, lowers the count for a thread that is still there. Calls arriving from several threads at once can also lose a registration. The count should follow the names: unregistering takes away one registration of that name, and an unknown name changes nothing. A missing name counts as the empty one, and a registration whose name cannot be stored is not counted. The count and the suspended state must be safe to use from several threads.

RendererState holds a plain int, registeredThreads, and a plain bool, suspended. The registerThread slot leaves its const char* parameter unnamed and adds one to the int. The unregisterThread slot ignores its argument in the same way and subtracts one whenever the int is above zero. The name, which is the only thing that says which thread is meant, is therefore dropped at the door.

This gives wrong answers for unbalanced calls. Suppose the host registers "main" and "loader", then unregisters "loader" twice. The present lines go from 2 to 1 to 0, so gfxHostRegisteredThreads reports 0 although "main" is still registered. If the count follows the names, the second call finds no "loader" and the result stays at 1. An unknown name such as "audio" shows the same fault: with both threads registered, unregistering "audio" gives 1 today and should leave 2.

The second problem is concurrency. Slots that announce threads are natural candidates for being called from those very threads, and ++state->registeredThreads is an unsynchronised read, add and write. Two registrations that overlap can both read 0 and both store 1. The registry lookup in stateOf is guarded by its own mutex, but that protection ends once the pointer is returned, so it does not cover the members of the record.

Making the int a std::atomic would cure lost increments, but the names would still be ignored. Once the names are kept, a lookup and the removal that follows must happen as one step, which calls for a mutex in RendererState. The suspended flag can sit under the same mutex, so the whole record has one simple rule. I turn RendererState into a small class with private members, so that the slots cannot reach past the lock.

For storage, a std::vector of std::string is the obvious candidate, but growing either of them reports a lack of memory by throwing. These slots are called across the plug-in boundary, and the host deliberately treats missing memory for its bookkeeping as something a renderer survives. An exception leaving registerThread would break that. I therefore use a singly linked list whose entries and name copies are allocated with std::nothrow, and std::unique_ptr owns both so that each early return cleans up after itself.

If either allocation fails, the registration is not counted. That differs from today, where the int goes up regardless. Counting a nameless registration would leave the record with an entry that no later call could match, and the count would stay too high until the renderer is destroyed. When the registration is skipped instead, the matching unregisterThread call normally finds nothing and leaves the others alone. The exception is a name that is also registered elsewhere, where that call takes away the other registration and the count is simply one short in the meantime.

Repeated names need a decision. Today two registrations of "worker" count as 2, and several threads may well share a name, so I keep one entry per registration instead of a set of distinct names. One unregisterThread("worker") then removes a single entry and leaves 1. Entries with equal names are interchangeable as far as the count is concerned, so it does not matter which of them goes, and putting new entries at the head of the list is good enough.

A null name is accepted today, because the argument is never read, and it has to stay harmless now that strlen and strcmp are involved. Both addThread and removeThread treat null as the empty string, so a null registration is still counted and a null unregistration takes it back. The name is copied because nothing obliges the caller to keep its text alive after the call. The allocation and the copy happen before the mutex is taken, so the lock covers only the relinking of the list.

Removal walks a pointer to the owning link, which means that the head and the middle of the list need no separate cases. Assigning the entry's next to that link releases next first and then destroys the entry, so the rest of the list survives. I count by walking the list and keep no separate integer, because a renderer has few threads and a second number could drift from the entries. The destructor of gfxRenderer already deletes the RendererState it removes from the registry, so any names still registered are freed there without further work.

The outward interface keeps its shape. The slots keep their signatures, and gfxHostRegisteredThreads and gfxHostSuspended still answer 0 and false for a renderer without a record. Both suspend and suspendRenderer still write the same flag, so the last call of either decides. The framework test registers "main" and "loader" and unregisters them in reverse order, and those calls still give 1, 2, 1 and 0. The mutex does not protect against a renderer being destroyed while another thread is inside one of its slots, so the caller still has to prevent that.

A test should pin down the cases that the int could not tell apart: an unknown name leaves 2 at 2, a second "loader" leaves "main" counted, and two registrations of one name need two unregistrations. A null pair should go to 1 and back to 0. A further test can start several threads that each register and unregister their own name many times, and expect 0 after they are joined. That last one is most useful under a thread sanitizer, because a lost update may not show in every run.

@@ -5,17 +5,73 @@
 #include "host/MemoryMgr.h"
 #include "host/qoLogger.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kSubsystemCategory = 2;
 
-// What the host keeps about each renderer for its own slots.
-struct RendererState {
-    int registeredThreads = 0;
-    bool suspended = false;
+// One registration: the thread's name, copied because the caller's text need not outlast the call.
+struct ThreadEntry {
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<ThreadEntry> next;
+};
+
+// What the host keeps about each renderer for its own slots. The slots may be called from the very
+// threads they tell of, so the mutex guards every other member.
+class RendererState {
+public:
+    // Adds one registration; a null name counts as the empty one. Without memory for the entry the
+    // thread is not counted: an entry without its name could never be taken away again.
+    void addThread(const char* name) {
+        if (!name) name = "";
+        std::unique_ptr<ThreadEntry> entry(new (std::nothrow) ThreadEntry());
+        if (!entry) return;
+        const std::size_t size = std::strlen(name) + 1;
+        entry->name.reset(new (std::nothrow) char[size]);
+        if (!entry->name) return;
+        std::memcpy(entry->name.get(), name, size);
+
+        std::lock_guard<std::mutex> lock(_mutex);
+        entry->next = std::move(_threads);
+        _threads = std::move(entry);
+    }
+
+    // Takes away one registration of that name; a name that is not registered changes nothing.
+    void removeThread(const char* name) {
+        if (!name) name = "";
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_ptr<ThreadEntry>* link = &_threads;
+        while (*link && std::strcmp((*link)->name.get(), name) != 0) link = &(*link)->next;
+        if (*link) *link = std::move((*link)->next);
+    }
+
+    int threadCount() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int count = 0;
+        for (const ThreadEntry* entry = _threads.get(); entry; entry = entry->next.get()) ++count;
+        return count;
+    }
+
+    void setSuspended(bool on) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _suspended = on;
+    }
+
+    bool suspended() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _suspended;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unique_ptr<ThreadEntry> _threads;
+    bool _suspended = false;
 };
 
 GFX_HOST_REGISTRY(renderers)
@@ -36,31 +92,30 @@
     delete static_cast<RendererState*>(renderers().remove(this));
 }
 
-void gfxRenderer::registerThread(const char*) {
-    if (RendererState* state = stateOf(this)) ++state->registeredThreads;
+void gfxRenderer::registerThread(const char* name) {
+    if (RendererState* state = stateOf(this)) state->addThread(name);
 }
 
-void gfxRenderer::unregisterThread(const char*) {
-    RendererState* state = stateOf(this);
-    if (state && state->registeredThreads > 0) --state->registeredThreads;
+void gfxRenderer::unregisterThread(const char* name) {
+    if (RendererState* state = stateOf(this)) state->removeThread(name);
 }
 
 void gfxRenderer::suspend(bool on) {
-    if (RendererState* state = stateOf(this)) state->suspended = on;
+    if (RendererState* state = stateOf(this)) state->setSuspended(on);
 }
 
 void gfxRenderer::suspendRenderer(bool on) {
-    if (RendererState* state = stateOf(this)) state->suspended = on;
+    if (RendererState* state = stateOf(this)) state->setSuspended(on);
 }
 
 int gfxHostRegisteredThreads(const gfxRenderer* renderer) {
     const RendererState* state = stateOf(renderer);
-    return state ? state->registeredThreads : 0;
+    return state ? state->threadCount() : 0;
 }
 
 bool gfxHostSuspended(const gfxRenderer* renderer) {
     const RendererState* state = stateOf(renderer);
-    return state && state->suspended;
+    return state && state->suspended();
 }
 
 gfxSubsystem::gfxSubsystem(gfxRenderer* renderer) : _renderer(renderer) {}
